The hero camera misbehaves around walls in two ways. With a sideways `targetOffset.x`, the view is tested behind the unshifted look-at point, so the shifted camera can end up inside a wall beside the hero. And once the camera has come closer, it never returns fully: it rests up to 15 cm short, even if only its own distance shrank and no wall was involved. Test the view where the camera really sits, cut the sideways shift short at a wall, and bring the camera all the way back once the view is clear by the margin. Pulling in must stay immediate.

The placement code in `LateUpdate` computes `lookAt`, then a `side` vector of length `targetOffset.x`, then a small `ahead` vector. It adds `back` times the result of `UsableDistance`. The call passes `lookAt`, so the sphere is swept along a line that starts at the unshifted point. The camera is then placed on a parallel line, `targetOffset.x` metres away. With a zero offset the two lines coincide, which hides the problem.

With a non-zero offset, two things go wrong. The sideways step itself is never tested, so it can cross a wall next to the hero. The backward sweep also tests the wrong corridor: it can miss a pillar that stands behind the real camera, or pull the camera in for one that stands only behind the look-at point.

Here is an example with numbers. Take `targetOffset.x` of 0.5 and a wall surface 0.45 m to the right of the look-at point, parallel to the view. The present sweep has radius 0.2 and runs down the centre line, so that wall does not stop it. The camera is placed 0.5 m to the right, which is 5 cm past the wall's surface.

The second fault is in `UsableDistance`. A pulled-in camera eases out only while `clear > m_sightDistance + kClearMargin`, and the test that clears `m_pulledIn` sits inside that same branch. As soon as the remaining gap is 0.15 m or less, the branch is no longer entered. The completion test wants a gap of 0.001 m, and at ordinary frame times no single step covers the difference. So the flag stays true and the camera stops short.

The same function also confuses two reasons for a shorter distance. `clear` starts as `distance`, and any value below `m_sightDistance` sets `m_pulledIn`, whether or not the sweep hit anything. `distance` shrinks on its own when the player looks up from below. If it falls from 2.5 to 1.5 in an open field and then returns to 2.5, the camera is treated as if a wall had held it, and it comes to rest somewhere from 2.35 upward instead of at 2.5.

For the sideways part I considered one diagonal sweep from the look-at point to the final camera position, with the camera sliding along that line. It needs only one cast, and the existing easing would cover it. The drawback is a wall running beside the hero: a small sideways obstruction shortens the whole diagonal, so the camera is dragged almost onto his back although the space behind him is free. Two sweeps, first sideways and then back, lose only the part of the shift that does not fit.

The sideways sweep therefore runs over the wanted shift plus `kSightMargin`, and the margin is subtracted afterwards. Casting that little bit further makes the shift shrink continuously as a wall comes closer, instead of jumping by 5 cm at first contact. The margin also matters for the next sweep: a sphere that starts in contact with a wall could report a hit at zero distance when it moves along that wall. In the example above, the sphere touches after 0.25 m, so the camera sits 0.20 m to the right and 0.25 m from the surface.

A negative `targetOffset.x` has to work as well, so the direction flips with the sign and the length is the absolute value. A zero shift returns the look-at point without any cast, and an empty `lineOfSightMask` gives the full length without a cast. I put that mask rule in one small helper that every sweep uses. `ClearLookAt` then no longer needs its own mask check, and it still stops `kSightMargin` short of a ceiling that cuts its path.

The shortened shift is not eased on its way back out. The look-at point under a low ceiling behaves the same way today, and the jump can be no larger than `targetOffset.x`. Easing it would need another stored value in the class, and I do not think that is worth changing the class declaration for.

For the distance, I keep "held in by something" separate from "the wanted distance got shorter". The view counts as blocked only if the sweep stops before `distance`. When the usable distance is at or below the current one, or when nothing holds the camera in, it takes the clear value at once, and `m_pulledIn` records whether the view is blocked. In the open-field case the flag stays false, so the camera follows 2.5 to 1.5 and back to 2.5 without a second easing on top of the one `distance` already has.

The margin exists to stop flicker along a wall, so I keep it as the condition for starting to ease out, not for continuing. I need to know whether an ease has started, and `m_sightVelocity` already says so: it is zeroed on every pull-in and is positive while the camera moves outward. Once started, the ease runs until the gap is 0.001 m, then it snaps to the clear distance and zeroes the velocity. With a wall that held the camera at 1.0 and then goes away, the present code stops easing once it reaches 2.35, while the new code arrives at 2.5.

A shallow pull-in needs one more thing. If a wall holds the camera at 2.4 and `distance` is 2.5, the view can never measure 0.15 m longer as long as the sweep ends at `distance`, so the camera would stay at 2.4. I sweep to `distance + kClearMargin` instead and compare that longer reach with the margin. With nothing behind, the reach is 2.65, which exceeds 2.55, and the ease starts. If something still stands at a reach of 2.52, the camera waits at 2.4, which is exactly what the margin is for.

A hit in those extra 15 cm must not pull the camera in, so the usable distance is capped at `distance`. If the view is blocked again during an ease and the new limit lies below the current distance, the first branch applies and the camera is moved in within the same frame. An ease that ends against a wall leaves `m_pulledIn` set, so small changes in that wall's distance still have to exceed the margin before the camera moves out again.

Tests should pin down each of these cases with numbers. A wall beside the hero should limit the shift for both signs of `targetOffset.x`, and a pillar behind the shifted line should pull the camera in while one behind only the centre line should not. After a deep and a shallow block are removed, the camera should settle at the full `distance`, less the 0.1 m that `kNearOffset` moves it forward. Shrinking and restoring `distance` in the open should leave no lag, and a new wall should still take effect in the same frame.

@@ -25,14 +25,41 @@
 constexpr float kSwayAmplitude = 0.01f;     ///< the sway's triangle wave spans this much per m/s, degrees
 constexpr float kNearOffset = 0.1f;         ///< the camera sits this far ahead of its orbit point, m
 constexpr float kSightRadius = 0.2f;  ///< the view is tested with a sphere this wide: the camera's near box fits
-constexpr float kSightMargin = 0.05f;  ///< the look-at point stops this far short of a ceiling, m
+constexpr float kSightMargin = 0.05f;  ///< the look-at point stops this far short of a ceiling or side wall, m
 constexpr float kBodyLift = 0.4f;      ///< the hero's body is clear this far up his own up axis, m
 constexpr float kClearMargin = 0.15f;  ///< a pulled-in camera eases out once the view is this much longer, m
 constexpr float kEaseOutTime = 0.35f;  ///< smooth time of the camera easing back out, s
+constexpr float kEaseOutDone = 1e-3f;  ///< the easing out ends this close to the clear distance, m
 constexpr float kFadeStart = 1.0f;     ///< the hero starts to fade when the camera is this close to his body, m
 constexpr float kFadeGone = 0.4f;      ///< ... and is gone at this distance, m
 constexpr float kBodyMiddle = 0.9f;    ///< the middle of the hero's body above his feet, m
 constexpr float kFullTurn = 360.0f;
+
+/// How far the view's sphere travels from `from` along the unit vector `direction` before something on
+/// `mask` stops it, m: `length` when nothing does or the mask is empty.
+float FreeTravel(sky::PhysicsWorld& physics, const sky::Vector3& from, const sky::Vector3& direction,
+                 float length, const sky::LayerMask& mask) {
+    if (mask == sky::LayerMask::None())
+        return length;
+    sky::RaycastHit hit;
+    if (!physics.SphereCast(from, kSightRadius, direction, hit, length, mask, sky::QueryTriggers::Ignore))
+        return length;
+    return std::min(hit.distance, length);
+}
+
+/// The look-at point moved sideways by `shift` metres along the unit vector `right` (negative: to the left),
+/// cut short where something on `mask` stands in the way.
+sky::Vector3 ShiftSideways(sky::PhysicsWorld& physics, const sky::Vector3& lookAt, const sky::Vector3& right,
+                           float shift, const sky::LayerMask& mask) {
+    if (shift == 0.0f)
+        return lookAt;
+    const sky::Vector3 direction = shift > 0.0f ? right : -right;
+    const float wanted = std::abs(shift);
+    // Tested a margin further than wanted: the shift then shrinks smoothly as a wall comes closer, and the
+    // view's own sweep never starts in contact with that wall.
+    const float room = FreeTravel(physics, lookAt, direction, wanted + kSightMargin, mask) - kSightMargin;
+    return lookAt + direction * sky::Mathf::Clamp(room, 0.0f, wanted);
+}
 }  // namespace
 
 void PlayerCamera::Describe(sky::TypeBuilder<PlayerCamera>& t) {
@@ -96,12 +123,14 @@
         sky::Vector3(0.0f, targetOffset.y - sky::Mathf::Clamp(ySmooth2, -0.2f, 0.2f), 0.0f);
     targetPos = sky::Vector3::SmoothDamp(targetPos, shift, posVelocity, smoothRotate, dt);
 
-    // Place the camera behind the look-at point, pulled in by whatever blocks the view.
+    // Place the camera behind the look-at point: first sideways as far as there is room, then back from that
+    // shifted point, pulled in by whatever blocks the view there.
     const sky::Vector3 back = rotation * sky::Vector3::Back();
+    const sky::Vector3 right = rotation * sky::Vector3::Right();
     const sky::Vector3 lookAt = ClearLookAt(*followed, targetPos);
-    const sky::Vector3 side = rotation * sky::Vector3::Right() * targetOffset.x;
+    const sky::Vector3 pivot = ShiftSideways(*m_physics, lookAt, right, targetOffset.x, lineOfSightMask);
     const sky::Vector3 ahead = rotation * sky::Vector3::Forward() * kNearOffset;
-    const sky::Vector3 position = lookAt + side + ahead + back * UsableDistance(lookAt, back, dt);
+    const sky::Vector3 position = pivot + ahead + back * UsableDistance(pivot, back, dt);
     camera.SetPositionAndRotation(position, rotation);
     FadeTarget(*followed, position);
 }
@@ -175,8 +204,6 @@
 
 sky::Vector3 PlayerCamera::ClearLookAt(const sky::Transform& followed, const sky::Vector3& offset) const {
     const sky::Vector3 wanted = followed.Position() + offset;
-    if (lineOfSightMask == sky::LayerMask::None())
-        return wanted;
     // From the middle of the hero's body (clear of the surface he stands or crawls on) toward the wanted
     // point: a low ceiling in between stops the look-at point under it.
     const sky::Vector3 body = followed.Position() + followed.Up() * kBodyLift;
@@ -185,32 +212,36 @@
     if (length < 1e-4f)
         return wanted;
     const sky::Vector3 direction = toWanted / length;
-    sky::RaycastHit hit;
-    if (!m_physics->SphereCast(body, kSightRadius, direction, hit, length, lineOfSightMask,
-                               sky::QueryTriggers::Ignore))
+    const float travel = FreeTravel(*m_physics, body, direction, length, lineOfSightMask);
+    if (travel >= length)
         return wanted;
-    return body + direction * std::max(hit.distance - kSightMargin, 0.0f);
+    return body + direction * std::max(travel - kSightMargin, 0.0f);
 }
 
 float PlayerCamera::UsableDistance(const sky::Vector3& lookAt, const sky::Vector3& back, float dt) {
-    float clear = distance;
-    sky::RaycastHit hit;
-    if (lineOfSightMask != sky::LayerMask::None() &&
-        m_physics->SphereCast(lookAt, kSightRadius, back, hit, distance, lineOfSightMask,
-                              sky::QueryTriggers::Ignore)) {
-        clear = hit.distance;
-    }
-    if (clear < m_sightDistance) {
-        // In at once: the view must never pass through a wall.
+    // Tested a margin past the wanted distance: a camera held in just short of it can then still find the
+    // view clear by that margin. Only a hit before the wanted distance blocks the view.
+    const float reach = FreeTravel(*m_physics, lookAt, back, distance + kClearMargin, lineOfSightMask);
+    const bool blocked = reach < distance;
+    const float clear = std::min(reach, distance);
+    if (clear <= m_sightDistance || !m_pulledIn) {
+        // In at once: the view must never pass through a wall. A camera that nothing holds in follows the
+        // wanted distance, which is eased already.
         m_sightDistance = clear;
         m_sightVelocity = 0.0f;
-        m_pulledIn = true;
-    } else if (m_pulledIn && clear > m_sightDistance + kClearMargin) {
-        m_sightDistance = sky::Mathf::SmoothDamp(m_sightDistance, clear, m_sightVelocity, kEaseOutTime, dt);
-        if (m_sightDistance >= clear - 1e-3f)
-            m_pulledIn = false;
-    } else if (!m_pulledIn) {
+        m_pulledIn = blocked;
+        return m_sightDistance;
+    }
+    // Held in: the margin decides when the way back out starts, not where it ends. The velocity is zero
+    // while the camera waits and positive once it is on its way.
+    const bool easingOut = m_sightVelocity > 0.0f;
+    if (!easingOut && reach <= m_sightDistance + kClearMargin)
+        return m_sightDistance;
+    m_sightDistance = sky::Mathf::SmoothDamp(m_sightDistance, clear, m_sightVelocity, kEaseOutTime, dt);
+    if (m_sightDistance >= clear - kEaseOutDone) {
         m_sightDistance = clear;
+        m_sightVelocity = 0.0f;
+        m_pulledIn = blocked;
     }
     return m_sightDistance;
 }
